The item editor's tests exercise saving through the save button and `save()`, but never ask the editor which row it holds or use its own blocking save, although switching rows with unsaved edits depends on both. Please extend the tests to cover `loadedRow()` across loading, following, deletion, reset and replacement. They should also cover the result of `ItemEditor::saveAndWait()` when the save lands and when it is refused, saving and then moving to another row, row numbers that are no item, and an editor hidden after a load. Existing checks must all stay.

The tests observe the editor mostly from outside: field texts, the body text, table cells and the `saved` and `saveRefused` signals. Two public answers are missing from that picture. `loadedRow()` says which row the editor holds, and the editor's own `saveAndWait()` saves and reports in its return value whether the texts reached the table. Both matter when the current row changes while there are unsaved edits, because the main window asks about those edits before it calls `followRow`.

The test class already has a helper called `saveAndWait`, which makes the gap easy to overlook. That helper clicks `Button1` and waits on a `QSignalSpy` for `saved`. It says nothing about the editor's method of the same name, which must also return false on a refusal. I keep the helper's name, since several tests use it, and state the difference in its comment. New cases call the editor's method explicitly as `m_editor->saveAndWait()`.

For `loadedRow()`, most of the value comes from small checks at points where the tests already have the editor in a known state. Before any load the answer must be -1, so `windowShape` is the natural place for that. After `editRow` it must be the row that was passed. In `followsAnotherRowAndSavesThere` it must still be -1 after the ignored calls, and it must be `second` once the visible editor has followed. Separate tests for these would only repeat the setup.

The most interesting answers are in `vanishedRowIsNotOverwritten`. The editor finds its row by key, and `ItemTable` gives every row a new key in `replaceAll`, while a deletion merely moves the rows below. With three items and row 2 loaded, deleting row 1 must therefore make `loadedRow()` return 1. Deleting row 2, resetting the table and replacing it must each give -1, even though a row numbered 2 exists again afterwards. The existing `written` column already separates these outcomes, so the expected value is `written ? 1 : -1` and no further data column is needed.

The position of that check matters. In the case where the row disappears during a save, the row is removed only after `save()` returns. If I asked for the loaded row before that removal, the correct answer would still be 2. I therefore ask right after the conditional `removeRow(2)`, where all five cases have reached their final table.

The same test ends by closing the message box. I continue one step further and open row 1, because a refusal must not leave the editor stuck on an item that no longer exists. In every refused case the table still has a row 1, although its title differs after a reset. Comparing the field with the table's own cell avoids repeating titles for each case.

For the blocking save I want one data-driven test that covers both results. It starts with three items, loads row 2, types `lm` into the category and replaces the description with `<p>二改</p>`. With the table unchanged, `m_editor->saveAndWait()` must return true, `saved` must carry 2, and row 2 must hold `lm` and the new markup. With row 1 deleted first, it must also return true, but `saved` must carry 1 and the texts must be in row 1.

The other two cases delete the loaded row or reset the table. There the method must return false, `saveRefused` must be counted once and `saved` not at all, and the snapshot must equal the one taken just before the save. The typed `lm` must still be in the field. All of these checks run immediately after the call, without a retry or another wait. The point of the method is that the outcome is settled when it returns, and a `QTRY_` macro would hide a result that arrives late.

I type into the category with `QTest::keyClicks` rather than calling `setText`. The header describes the field state as typed into, so programmatic text might not count as an unsaved change. Where a test depends on `hasUnsavedChanges()`, real key events are the safe choice. `setText` remains adequate where only the saved text matters.

A separate test follows the sequence a row change needs: edit the first item, confirm that there are unsaved changes, save and wait, then call `followRow(second)` at once. The first row must hold `lm` and the changed description, while the second row's category and edited description must still be empty. The editor must show the second item with nothing unsaved. Following back to the first item then shows what was saved. This pins down that the document read for the save belongs to the item being left.

Rows that are no item deserve more than the calls made before anything is loaded. The header promises that a row outside the data rows, or one with an empty column 0, leaves the editor as it was. I try -1, 0, a row 2 whose number cell is cleared, and 3 in a table with two data rows. Each is tried once while the editor is hidden, and then again through both `editRow` and `followRow` while row 1 is loaded with an unsaved title. The title, the body and `loadedRow()` must survive, and the following save must go to row 1.

The hidden case has a similar hole: the existing `followRow` call to a hidden editor happens before any load. I add a case that loads the first item, hides the window and then calls `followRow(second)`. The editor must stay hidden and keep the first row, since hiding does not unload it. A later `editRow(second)` must show the second item normally.

In `unsavedChanges` I also check that moving to another row clears the unsaved state. Typing `zz` into the title makes `hasUnsavedChanges()` true; following another item must make it false, and coming back must show `标题` without the typed letters. I go through a second item rather than reopening the same row, because reopening a row that is already shown may only bring the window forward. The body is `改过` again before the page is kept busy, so the last comparison in that test keeps its meaning.

One assumption remains about the refusal. The message box is probably non-modal, since `vanishedRowIsNotOverwritten` carries on while the box is open. I rely on the same behaviour for the blocking save, then find the box and close it. All expectations come from the declared behaviour of `ItemEditor` and `ItemTable`, so the program itself needs no change, and no existing check is removed or relaxed.

@@ -74,6 +74,12 @@
     void hidingWritesNothing_data();
     void hidingWritesNothing();
     void followsAnotherRowAndSavesThere();
+    void hiddenEditorKeepsItsRow();
+    void ignoresRowsThatAreNoItems_data();
+    void ignoresRowsThatAreNoItems();
+    void waitingSaveTellsTheOutcome_data();
+    void waitingSaveTellsTheOutcome();
+    void waitingSaveBeforeFollowing();
     void unsavedChanges();
     void textsSurviveWhole();
     void vanishedRowIsNotOverwritten_data();
@@ -132,7 +138,8 @@
 }
 
 // Clicks the save button and reports whether saved arrived within kWaitMs; the spy exists before
-// the click, so a signal emitted during the click is still counted.
+// the click, so a signal emitted during the click is still counted. This is the user's way to save;
+// the editor's own blocking save is called as m_editor->saveAndWait() in the waitingSave tests.
 bool TestItemEditor::saveAndWait()
 {
     QSignalSpy spy(m_editor.get(), &ItemEditor::saved);
@@ -184,6 +191,7 @@
     QCOMPARE(m_editor->size(), QSize(652, 455));
     QVERIFY(m_editor->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!m_editor->isModal());
+    QCOMPARE(m_editor->loadedRow(), -1);
     QCOMPARE(m_editor->findChild<QPushButton *>(QStringLiteral("Button1"))->text(),
              QStringLiteral("保存"));
     QCOMPARE(m_editor->findChild<QPushButton *>(QStringLiteral("Button2"))->text(),
@@ -223,6 +231,7 @@
     QCOMPARE(edit(3)->text(), QStringLiteral("12.50"));
     QCOMPARE(edit(4)->text(), QStringLiteral("浙江-北京;10.00;"));
     QCOMPARE(bodyText(), shown);
+    QCOMPARE(m_editor->loadedRow(), row);
     QCOMPARE(runScript(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
 }
 
@@ -323,12 +332,14 @@
     QVERIFY(!m_editor->isVisible());
     // Still empty: none of the three calls loaded a row.
     QCOMPARE(edit(1)->text(), QString());
+    QCOMPARE(m_editor->loadedRow(), -1);
 
     m_editor->editRow(first);
     edit(1)->setText(QStringLiteral("没保存的"));
     m_editor->followRow(second);
     QCOMPARE(edit(1)->text(), QStringLiteral("第二"));
     QCOMPARE(bodyText(), QStringLiteral("第二描述"));
+    QCOMPARE(m_editor->loadedRow(), second);
 
     edit(1)->setText(QStringLiteral("第二改"));
     QVERIFY(saveAndWait());
@@ -338,8 +349,152 @@
     QCOMPARE(m_table->cell(ItemTable::ColEditedDescription, first), QString());
 }
 
+// Hiding does not unload the row, and a hidden editor does not follow the current row even when it
+// has held an item before; only editRow brings it back, with the row asked for.
+void TestItemEditor::hiddenEditorKeepsItsRow()
+{
+    const int first = addItem(*m_table, {"第一", "", "", "", "<p>第一描述</p>", ""});
+    const int second = addItem(*m_table, {"第二", "", "", "", "<p>第二描述</p>", ""});
+    m_editor->editRow(first);
+    QCOMPARE(bodyText(), QStringLiteral("第一描述"));
+    m_editor->hide();
+
+    m_editor->followRow(second);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_editor->loadedRow(), first);
+
+    m_editor->editRow(second);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->loadedRow(), second);
+    QCOMPARE(edit(1)->text(), QStringLiteral("第二"));
+    QCOMPARE(bodyText(), QStringLiteral("第二描述"));
+}
+
+// Row numbers that stand for no item: the table has data rows 1 and 2, and the number cell of
+// row 2 is empty.
+void TestItemEditor::ignoresRowsThatAreNoItems_data()
+{
+    QTest::addColumn<int>("noItem");
+    QTest::newRow("before the table") << -1;
+    QTest::newRow("header row") << 0;
+    QTest::newRow("row without a number") << 2;
+    QTest::newRow("past the end") << 3;
+}
+
+// Such a row neither opens the editor nor disturbs the item it holds: the unsaved text stays, and
+// a later save still goes to the loaded item.
+void TestItemEditor::ignoresRowsThatAreNoItems()
+{
+    QFETCH(int, noItem);
+    const int item = addItem(*m_table, {"标题", "", "", "", "<p>描述</p>", ""});
+    const int unnumbered = addItem(*m_table, {"无编号", "", "", "", "<p>别的描述</p>", ""});
+    m_table->setCell(ItemTable::ColNo, unnumbered, QString());
+
+    m_editor->editRow(noItem);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_editor->loadedRow(), -1);
+
+    m_editor->editRow(item);
+    QCOMPARE(bodyText(), QStringLiteral("描述"));
+    edit(1)->setText(QStringLiteral("标题改"));
+    m_editor->editRow(noItem);
+    m_editor->followRow(noItem);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->loadedRow(), item);
+    QCOMPARE(edit(1)->text(), QStringLiteral("标题改"));
+    QCOMPARE(bodyText(), QStringLiteral("描述"));
+
+    QVERIFY(saveAndWait());
+    QCOMPARE(m_table->cell(ItemTable::ColTitle, item), QStringLiteral("标题改"));
+    QCOMPARE(m_table->cell(ItemTable::ColTitle, unnumbered), QStringLiteral("无编号"));
+    QCOMPARE(m_table->cell(ItemTable::ColEditedDescription, unnumbered), QString());
+}
+
+// A table change made after row 2 of three is loaded, and the row the save then lands in, -1 when
+// it must be refused.
+void TestItemEditor::waitingSaveTellsTheOutcome_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("savedRow");
+    QTest::newRow("table unchanged") << "none" << 2;
+    QTest::newRow("row above deleted") << "delete 1" << 1;
+    QTest::newRow("loaded row deleted") << "delete 2" << -1;
+    QTest::newRow("table reset") << "reset" << -1;
+}
+
+// The editor's own saveAndWait: the outcome is settled when it returns, so nothing below waits.
+void TestItemEditor::waitingSaveTellsTheOutcome()
+{
+    QFETCH(QString, change);
+    QFETCH(int, savedRow);
+    for (const char *title : {"一", "二", "三"})
+        addItem(*m_table, {title, "", "", "", QStringLiteral("<p>%1</p>").arg(title), ""});
+    m_editor->editRow(2);
+    QCOMPARE(bodyText(), QStringLiteral("二"));
+    QTest::keyClicks(edit(2), QStringLiteral("lm"));
+    m_editor->setDescriptionHtml(QStringLiteral("<p>二改</p>"));
+
+    if (change == "delete 1")
+        m_table->removeRow(1);
+    else if (change == "delete 2")
+        m_table->removeRow(2);
+    else if (change == "reset")
+        m_table->resetTable();
+    const QList<QStringList> before = m_table->snapshot();
+
+    QSignalSpy saved(m_editor.get(), &ItemEditor::saved);
+    QSignalSpy refused(m_editor.get(), &ItemEditor::saveRefused);
+    const bool written = m_editor->saveAndWait();
+    QCOMPARE(written, savedRow != -1);
+    QCOMPARE(saved.count(), written ? 1 : 0);
+    QCOMPARE(refused.count(), written ? 0 : 1);
+    QCOMPARE(m_editor->loadedRow(), savedRow);
+
+    if (!written) {
+        QCOMPARE(m_table->snapshot(), before);
+        QCOMPARE(edit(2)->text(), QStringLiteral("lm"));
+        auto *box = m_editor->findChild<QMessageBox *>();
+        QVERIFY(box);
+        box->close();
+        return;
+    }
+    QCOMPARE(saved.at(0).at(0).toInt(), savedRow);
+    QCOMPARE(m_table->cell(ItemTable::ColTitle, savedRow), QStringLiteral("二"));
+    QCOMPARE(m_table->cell(ItemTable::ColCategory, savedRow), QStringLiteral("lm"));
+    QVERIFY(m_table->cell(ItemTable::ColEditedDescription, savedRow).contains("<p>二改</p>"));
+    QVERIFY(!m_editor->hasUnsavedChanges());
+}
+
+// The current row changes under unsaved edits and the user keeps them: save, wait, then follow at
+// once. Each text must end up in its own item's row.
+void TestItemEditor::waitingSaveBeforeFollowing()
+{
+    const int first = addItem(*m_table, {"第一", "", "", "", "<p>第一描述</p>", ""});
+    const int second = addItem(*m_table, {"第二", "", "", "", "<p>第二描述</p>", ""});
+    m_editor->editRow(first);
+    QCOMPARE(bodyText(), QStringLiteral("第一描述"));
+    QTest::keyClicks(edit(2), QStringLiteral("lm"));
+    runScript(QStringLiteral("document.body.textContent = '第一改'; 1"));
+    QVERIFY(m_editor->hasUnsavedChanges());
+
+    QVERIFY(m_editor->saveAndWait());
+    m_editor->followRow(second);
+    QCOMPARE(m_editor->loadedRow(), second);
+    QCOMPARE(edit(2)->text(), QString());
+    QCOMPARE(bodyText(), QStringLiteral("第二描述"));
+    QVERIFY(!m_editor->hasUnsavedChanges());
+    QCOMPARE(m_table->cell(ItemTable::ColCategory, first), QStringLiteral("lm"));
+    QVERIFY(m_table->cell(ItemTable::ColEditedDescription, first).contains("第一改"));
+    QCOMPARE(m_table->cell(ItemTable::ColCategory, second), QString());
+    QCOMPARE(m_table->cell(ItemTable::ColEditedDescription, second), QString());
+
+    m_editor->followRow(first);
+    QCOMPARE(edit(2)->text(), QStringLiteral("lm"));
+    QCOMPARE(bodyText(), QStringLiteral("第一改"));
+}
+
 // hasUnsavedChanges turns true after setDescriptionHtml or typing into a field, and false again
-// after each save.
+// after each save and after another row is loaded.
 void TestItemEditor::unsavedChanges()
 {
     const int row = addItem(*m_table, {"标题", "", "", "", "<p>描述</p>", ""});
@@ -353,6 +508,18 @@
     QTest::keyClicks(edit(2), QStringLiteral("lm"));
     QVERIFY(m_editor->hasUnsavedChanges());
     QVERIFY(saveAndWait());
+
+    // Another row starts afresh: what was typed into the first one is dropped and counts no more.
+    const int other = addItem(*m_table, {"另一个", "", "", "", "<p>另一个描述</p>", ""});
+    QTest::keyClicks(edit(1), QStringLiteral("zz"));
+    QVERIFY(m_editor->hasUnsavedChanges());
+    m_editor->followRow(other);
+    QCOMPARE(bodyText(), QStringLiteral("另一个描述"));
+    QVERIFY(!m_editor->hasUnsavedChanges());
+    m_editor->followRow(row);
+    QCOMPARE(edit(1)->text(), QStringLiteral("标题"));
+    QCOMPARE(bodyText(), QStringLiteral("改过"));
+    QVERIFY(!m_editor->hasUnsavedChanges());
 
     // The surface is kept busy longer than the editor waits for its answer: what it holds
     // cannot be known, and counts as unsaved rather than being dropped unasked.
@@ -435,6 +602,8 @@
     m_editor->save();
     if (change == "delete 2 during save")
         m_table->removeRow(2);
+    // The editor knows where its item is now: moved up to row 1, or gone.
+    QCOMPARE(m_editor->loadedRow(), written ? 1 : -1);
 
     if (written) {
         QVERIFY(saved.wait(kWaitMs));
@@ -462,6 +631,11 @@
     QVERIFY(box->text().contains(QStringLiteral("无法保存")));
     QCOMPARE(edit(1)->text(), QStringLiteral("二改"));
     box->close();
+
+    // A refusal is no dead end: the next item opened is loaded as usual.
+    m_editor->editRow(1);
+    QCOMPARE(m_editor->loadedRow(), 1);
+    QCOMPARE(edit(1)->text(), m_table->cell(ItemTable::ColTitle, 1));
 }
 
 // The fetched description carries a stylesheet, a refresh, a script file, inline scripts, event
